The local gateway's port can only be chosen through the configuration. If that port is busy, another is taken silently and recorded in its place. Someone who needs a known port for a single launch therefore has to change the saved setting, and may still end up on another port.

Let the environment variable `ZELTO_PORT` set the port for one launch, with 0 meaning a system-picked port. If that port cannot be had, or the value is not a port number, the start should fail with an error. The saved port must stay as it is. With the variable unset or empty, startup should behave as today.

Today the only input to the choice of port is `config.port`, which `start_proxy` passes to `bind_listener`. That function tries the configured port if there is one and it is not 0, and on any failure it goes on to `try_bind(0)`. Its comment says so openly: the caller sees an error only when the system-picked port cannot be bound either. This is a sensible default for a desktop program, which should start even when something else holds the port.

It is a poor fit for someone who needs one particular port for one run, for example to point a debugging tool at the gateway. That person has to change the saved setting, and the setting is only a preference. If the port is taken, the gateway comes up elsewhere and returns no error. The block after the bind then writes the substitute into the configuration, so the number the person chose is gone from the saved settings too.

Take 8080 configured, 9000 wanted for this launch, and both free. Under the present lines the environment plays no part in the choice, so `bind_listener` gets 8080 and binds it. If 8080 is busy and the system picks 41873, then `config.port != port` holds, 41873 is stored in `config.port`, and `save_config` is called. Neither path gives a way to say 9000 without touching the saved value.

With `ZELTO_PORT=9000` and the new lines, `launch_port` returns 9000 and `start_proxy` binds exactly that port. The configuration still says 8080, and the next launch without the variable tries 8080 first, as before. If 9000 is busy, the bind error goes back as the result of `start_proxy`, and no second attempt on another port follows.

An environment variable suits this better than a new field in `StartOptions` or `Config`. A field in `Config` would be a saved setting again, which is exactly what a one-launch choice must not be. A field in `StartOptions` would need the header to change and any program that wants to offer the choice to fill it. The logging filter is already read from `ZELTO_LOG`, so a `ZELTO_` variable follows a convention the program has. The signature of `start_proxy` stays as it is, so the benchmarks and the fuzzer that call it with a configuration and a jar are unaffected.

The strict bind needs the socket steps without the fallback. They currently sit in the lambda `try_bind` inside `bind_listener`, where nothing else can reach them. I turn the lambda into a function of its own, `bind_loopback`, with the same steps in the same order, including the `FD_CLOEXEC` flag and `reuse_address`. `bind_listener` keeps its rule of configured port first and system-picked port second, and now calls `bind_loopback` for both. The alternative is a flag on `bind_listener` that switches the fallback off, but that would put two policies into one function and make its comment conditional.

I considered falling back when the requested port is busy, as the configured one does. That would defeat the purpose: whoever names a port for one launch has usually told something else about the number, and a gateway that runs on another port looks healthy while that other thing fails to connect. `StartResult` already carries an `std::error_code` for a failed bind, so the strict path uses the existing error channel and callers need no new case.

A value that is not a port gets the same treatment. `std::from_chars` into a `std::uint16_t` accepts plain decimal digits only, so a sign or leading white space gives `invalid_argument`, and 70000 gives `result_out_of_range` without a check of my own. It does stop quietly at the first character that is not a digit, so "80a" would be read as 80. I compare the end pointer for that reason and turn such a value into `invalid_argument`. Ignoring a bad value would send a typing error down the ordinary path, where the gateway starts on a port nobody asked for.

The bare error code for a bad value reads like "Invalid argument", which does not say what the argument was. `launch_port` therefore writes an error line that names `ZELTO_PORT` and quotes the text before it returns the code. A failed bind gets no such line from me, because an error such as "address in use" describes itself and already goes back to the caller.

Two values need a decision. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. The value 0 is valid and means a port the system picks for this launch. In the configuration, 0 counts as not configured, and the picked port is then recorded. With the variable, the picked port is used and then forgotten. The code after the bind needs nothing special for this, since it already asks the socket for its number.

The recording step is the part that is easy to get wrong. Skipping only the `save_config` call would not be enough, because `config` is moved into the live configuration afterwards, and `save_config` takes a whole `Config`. If `config.port` held 9000 there, the next setting that is saved from the live configuration would probably write 9000 to the file. So the condition guards the assignment as well, and with a fixed port `config.port` keeps whatever the file had, including no value.

As a result, the live configuration and the bound port can differ during such a launch. The functions in this area that build local addresses have the bound number available in `proxy->port`, and the shell opens its window through `boot_url`. Any code elsewhere that reads the port from the live configuration to reach the gateway would be wrong here; I expect none, but it still has to be checked. The comment on the declaration of `start_proxy`, which says the bound port is recorded, now describes only the start without the variable.

The existing line "local proxy on 127.0.0.1:{}" keeps its text, because tests or scripts may well look for it. After it, a launch with a fixed port logs one more line, saying that `ZELTO_PORT` set the port and that `config.toml` is unchanged. Without it, someone who compares the log with the configuration would find two different numbers and no explanation. The comment at the top also needs a correction, since it says the configuration always takes on the bound port.

Tests should set the variable around a start and restore it afterwards. One should configure a port, fix another free one, and check that `proxy->port` is the fixed one while both the live and the saved configuration keep the configured one. One should hold the fixed port with a listener and expect an error instead of a `Proxy`. Values such as "80a", "-1" and "70000" should each fail, 0 should start without recording the picked port, and an empty value should behave like an unset one, with the bound port recorded as today.

@@ -1,9 +1,10 @@
 /*
  * Starts the local gateway and answers small questions about its state. Startup is one chain: a
- * loopback port is bound, the configuration takes on that port, the HTTP client and the token go
- * into a new shared Proxy, and only then do the offline store, the replay loop and the request
- * server get it. The order matters because the later steps read the configuration, client and
- * token without checking that they are there. The remaining functions work on that same Proxy from
+ * loopback port is bound, the configuration takes on that port (unless ZELTO_PORT fixed it for this
+ * launch), the HTTP client and the token go into a new shared Proxy, and only then do the offline
+ * store, the replay loop and the request server get it. The order matters because the later steps
+ * read the configuration, client and token without checking that they are there. The remaining
+ * functions work on that same Proxy from
  * whichever thread calls them, through its locks or a per-thread cache.
  */
 #include "proxy/proxy.hpp"
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,31 +47,50 @@
 
 namespace {
 
+// The port ZELTO_PORT fixes for this launch: none when the variable is unset or empty, 0 for one
+// the system picks. A text that is no port number is an error and not ignored: whoever sets the
+// variable counts on the number, and a start on another port would hide the mistake.
+std::variant<std::optional<std::uint16_t>, std::error_code> launch_port() {
+  const char* value = std::getenv("ZELTO_PORT");
+  if (!value || !*value) return std::optional<std::uint16_t>();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // Takes neither a sign nor white space, and reports a number above 65535 itself.
+  auto parsed = std::from_chars(text.data(), end, port);
+  // "80a" is read as 80 up to the "a", without an error.
+  if (parsed.ec == std::errc() && parsed.ptr != end) parsed.ec = std::errc::invalid_argument;
+  if (parsed.ec == std::errc()) return std::optional<std::uint16_t>(port);
+  // The code alone would not tell the user which value was wrong.
+  log::error(target::proxy, "ZELTO_PORT is not a port number: \"{}\"", text);
+  return std::make_error_code(parsed.ec);
+}
+
+// Listens on exactly this port of 127.0.0.1; 0 lets the system pick one. Each call opens its own
+// socket, and after the first error the remaining steps are skipped and that error is returned.
+std::variant<tcp::acceptor, std::error_code> bind_loopback(std::uint16_t port) {
+  tcp::acceptor acceptor(runtime::io());
+  boost::system::error_code ec;
+  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  acceptor.open(endpoint.protocol(), ec);
+  // Asio opens sockets without FD_CLOEXEC: children (web processes, xdg-open) would hold the port.
+  if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::error_code(ec);
+  return acceptor;
+}
+
 // The configured port when it can be had, else one the system picks.
 std::variant<tcp::acceptor, std::error_code> bind_listener(std::optional<std::uint16_t> port) {
-  auto loopback = asio::ip::make_address_v4("127.0.0.1");
-  // Each attempt opens its own socket, and after the first error the remaining steps are skipped
-  // and that error is returned.
-  auto try_bind = [&](std::uint16_t p) -> std::variant<tcp::acceptor, std::error_code> {
-    tcp::acceptor acceptor(runtime::io());
-    boost::system::error_code ec;
-    tcp::endpoint endpoint(loopback, p);
-    acceptor.open(endpoint.protocol(), ec);
-    // Asio opens sockets without FD_CLOEXEC: children (web processes, xdg-open) would hold the port.
-    if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::error_code(ec);
-    return acceptor;
-  };
   // A failure on the configured port is not reported: the caller sees an error only when the
   // system-picked port cannot be bound either. Port 0 counts as not configured.
   if (port && *port != 0) {
-    auto bound = try_bind(*port);
+    auto bound = bind_loopback(*port);
     if (std::holds_alternative<tcp::acceptor>(bound)) return bound;
   }
-  return try_bind(0);
+  return bind_loopback(0);
 }
 
 http::CookieProvider cookie_provider(const std::shared_ptr<CookieJar>& jar) {
@@ -91,7 +113,13 @@
 
 asio::awaitable<StartResult> start_proxy(Config config, std::shared_ptr<CookieJar> jar,
                                          StartOptions options) {
-  auto bound = bind_listener(config.port);
+  auto requested = launch_port();
+  if (auto* error = std::get_if<std::error_code>(&requested)) co_return *error;
+  const auto fixed_port = std::get<std::optional<std::uint16_t>>(requested);
+
+  // The configured port is a preference with a fallback; a port fixed for this launch is not, and
+  // the start fails when it cannot be had.
+  auto bound = fixed_port ? bind_loopback(*fixed_port) : bind_listener(config.port);
   if (auto* error = std::get_if<std::error_code>(&bound)) co_return *error;
   auto acceptor = std::move(std::get<tcp::acceptor>(bound));
 
@@ -104,7 +132,9 @@
 
   // An unset port also differs from the bound one. With 8080 configured but busy and 41873 picked
   // instead, 41873 is recorded and is the first port tried at the next start.
-  if (config.port != port) {
+  // A port fixed by ZELTO_PORT is not recorded. It stays out of `config` altogether, because that
+  // becomes the live configuration and a setting saved from there later would write the port too.
+  if (!fixed_port && config.port != port) {
     config.port = port;
     (void)save_config(config);  // the gateway runs on the bound port either way
   }
@@ -142,6 +172,10 @@
 
   serve_proxy(proxy, std::move(acceptor), options.head_timeout);
   log::info(target::proxy, "local proxy on 127.0.0.1:{}", port);
+  // Explains a port that differs from the one in config.toml.
+  if (fixed_port) {
+    log::info(target::proxy, "port set by ZELTO_PORT for this launch, config.toml unchanged");
+  }
   co_return proxy;
 }
 
